The start-up of the board's Ethernet ports spells out which ports exist in several separate places, and they disagree. m8568_eth_init starts ports 0, 1 and 2, but m8568_phy_init accepts links up to 4, so a PHY row for link 4 is counted and given a MAC address although no controller is ever set up behind it. Keep the board's port layout in one place and make port start-up and PHY rows both follow it. Link 4 must be refused with ETH_ERR_PORT. Links 1 to 3, the existing entry points and their error codes must stay as they are.

The board has three Ethernet ports, and the start-up states that fact in pieces. m8568_etsec_init accepts a port when port <= 1, m8568qe_eth_init accepts it when port == 2, and m8568_eth_init names 0, 1 and 2 again as literal arguments. m8568_phy_init has its own limit, link > 4. Nothing connects these four statements, so each one can be wrong without the others noticing.

One of them is already out of step. Links count from 1 and ports from 0, so the three ports that m8568_eth_init starts carry links 1, 2 and 3. The limit in m8568_phy_init lets link 4 through as well. The number 4 matches the size of the general.eth array in the system information block, which means the test protects the MAC address lookup and says nothing about which ports the board has.

Take a PHY row whose index is 4. The port number is 3, and eth_port_info has room for 16 ports, so it gives a record once ip_init has run. ethernet_sysip(4) is also within its nine entries, so it probably gives a record too. The test 4 > 4 is false, and the row is accepted: ethCount goes up, the link receives a MAC address and a speed, and the function returns 0. No start-up function accepts port 3, so nothing in this start-up ever fills that port's operation slots.

That matters because ethCount is the highest link number the link API accepts. Once a fourth link is counted, a call such as ethernet_update_status on it reaches a record that no driver has filled. Whether every such caller tests its slot for null first would still have to be checked. I would rather have the row refused at the point where the mistake can be seen.

The smallest fix is to write link > 3 in place of link > 4. It cures today's symptom, but it adds one more literal that has to agree with the other three places, and the disagreement comes from exactly that arrangement. I prefer a single table, port_controller, with one row per port that names the kind of controller behind it. The number of ports then follows from the length of the table.

Another possibility is to let m8568_phy_init look into the port record and refuse a link whose operation slots are still null. That ties the answer to what has run before: a PHY row handled before m8568_eth_init would be refused, although its port exists. Today the PHY step does not depend on that order for its return value, and a constant table keeps it that way. The table describes the board and not the progress of the start-up.

The table needs a type for its rows. fill currently takes a bool named ucc, and a call like fill(info, false) does not tell the reader what false selects. A small enum, Controller, with CTRL_ETSEC and CTRL_UCC serves both the table and fill. A third value, CTRL_NONE, is the answer of controller_of for a port number past the end of the table, so no caller needs a range test of its own.

m8568_etsec_init and m8568qe_eth_init differ only in the port test and the flag they hand to fill. Both become one call to a shared start_port, which takes the port and the kind of controller the caller expects. Both entry points are declared for other files, so their names and signatures stay. The results stay too: m8568_etsec_init(2) finds CTRL_UCC where it wants CTRL_ETSEC and returns ETH_ERR_PORT, as the port <= 1 test makes it do now. A wrong number is still refused before fsethHwInit is called.

m8568_eth_init can then walk the table. The loop runs from port 0 upwards and stops once st is non-zero, so the order and the first-error rule hold. With all three ports good, it starts ports 0 and 1 as eTSECs and port 2 as the UCC port, then calls m8568qe_ucc_init as before. If port 1 failed, port 2 would stay untouched and m8568qe_ucc_init would be skipped, which is also what the present chain of if statements does.

Link 0 needs care in m8568_phy_init, because link - 1 wraps round for it and a null row also becomes link 0. The present code avoids the wrap with link >= 1. With controller_of the wrapped value 0xFFFFFFFF is simply a port number past the table, so it gives CTRL_NONE, info stays null and the row ends in ETH_ERR_PORT. The arithmetic is unsigned, so the wrap is well defined, but the comment has to say that it is intended.

Removing link > 4 also removes the guard on si->general.eth[link - 1], so that guarantee must come from somewhere else. A static_assert that the table has no more rows than general.eth has entries gives it at compile time. A second one against ETH_NUM_PORTS does the same for the port records. If someone adds a fifth port to the table, the build stops instead of the copy reading past the array.

With these rules the row for link 4 asks for port 3, which is past the three rows of the table, so it returns ETH_ERR_PORT before the EEPROM copy and before ethCount changes. Link 3 asks for port 2, finds CTRL_UCC and passes as it does today. One consequence is visible to a caller: hwmap_walk ends at the first non-zero result, so a component table that did contain a row for link 4 would now stop there. The board's table probably has PHY rows only for its three ports, but that is worth checking.

A test should pin both sides of the new limit: links 1 to 3 return 0 and leave ethCount at 3, and link 4 returns ETH_ERR_PORT with ethCount unchanged. A null row and a row with index 0 should still give ETH_ERR_PORT, which covers the wrapped port number. For the entry points I would check that m8568_etsec_init refuses ports 2 and 3 and that m8568qe_eth_init refuses ports 1 and 3. After m8568_eth_init, ports 0 and 1 should hold etsecLev1Define and port 2 uccethLev1Define.

@@ -1,6 +1,7 @@
 // The start-up of the board's Ethernet ports: both eTSECs and the UCC port get their operation
 // tables and the hardware resource type, and each PHY row of the component table counts its link
-// and gives it its MAC address from the board EEPROM.
+// and gives it its MAC address from the board EEPROM. Which ports the board has, and the controller
+// behind each, is said once, in port_controller; the start-up and the PHY rows both follow it.
 #include <string.h>
 
 #include "plat/dev.h"
@@ -20,12 +21,35 @@
 // rows. m8568_eth_init clears it, so the next start-up copies the image again.
 bool g_eeprom_copied;
 
+// The kinds of controller behind a port. CTRL_NONE is the answer for a port the board lacks.
+enum Controller { CTRL_NONE, CTRL_ETSEC, CTRL_UCC };
+
+// One row per port, indexed by the port number, which counts from 0; port n carries link n + 1.
+// m8568_eth_init starts the ports in this order, and m8568_phy_init refuses a link whose port has
+// no row here, so a link without a controller is never counted.
+const Controller port_controller[] = {
+    CTRL_ETSEC,   // port 0, link 1
+    CTRL_ETSEC,   // port 1, link 2
+    CTRL_UCC,     // port 2, link 3
+};
+const UINT32 BOARD_ETH_PORTS = sizeof(port_controller) / sizeof(port_controller[0]);
+
+// m8568_phy_init indexes both arrays with a port number that it has checked against the table only.
+static_assert(BOARD_ETH_PORTS <= ETH_NUM_PORTS, "more ports than port records");
+static_assert(BOARD_ETH_PORTS <= sizeof(SYSGENERAL::eth) / sizeof(SYSADDRETH),
+              "more ports than MAC addresses in the system information block");
+
+Controller controller_of(UINT32 port)
+{
+    return port < BOARD_ETH_PORTS ? port_controller[port] : CTRL_NONE;
+}
+
 // Both branches fill the same slots, so code such as ethernet_update_status calls through the
 // record without knowing which controller is behind it. A slot added to one branch needs its
 // counterpart in the other.
-void fill(ETHINFO *info, bool ucc)
+void fill(ETHINFO *info, Controller ctrl)
 {
-    if (ucc) {
+    if (ctrl == CTRL_UCC) {
         info->ethspecLev1Define = uccethLev1Define;
         info->ethspecLev1Enable = uccethLev1Enable;
         info->ethspecLev1UpdateStatus = uccethLev1UpdateStatus;
@@ -52,28 +76,28 @@
     }
 }
 
+// Starts one port, which must have the kind of controller the caller expects. A port with another
+// kind, or outside the table, leaves the pointer null and is refused before any hardware call.
+UINT32 start_port(UINT32 port, Controller expected)
+{
+    ETHINFO *info = controller_of(port) == expected ? eth_port_info(port) : nullptr;
+    if (info == nullptr)
+        return ETH_ERR_PORT;
+    fsethHwInit();
+    fill(info, expected);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" UINT32 m8568_etsec_init(UINT32 port)
 {
-    // Ports count from 0 here: 0 and 1 are the eTSECs and 2 is the UCC port. A number outside the
-    // range leaves the pointer null and is refused before any hardware call.
-    ETHINFO *info = port <= 1 ? eth_port_info(port) : nullptr;
-    if (info == nullptr)
-        return ETH_ERR_PORT;
-    fsethHwInit();
-    fill(info, false);
-    return 0;
+    return start_port(port, CTRL_ETSEC);
 }
 
 extern "C" UINT32 m8568qe_eth_init(UINT32 port)
 {
-    ETHINFO *info = port == 2 ? eth_port_info(port) : nullptr;
-    if (info == nullptr)
-        return ETH_ERR_PORT;
-    fsethHwInit();
-    fill(info, true);
-    return 0;
+    return start_port(port, CTRL_UCC);
 }
 
 extern "C" UINT32 m8568qe_ucc_init(void)
@@ -89,11 +113,9 @@
 extern "C" UINT32 m8568_eth_init(void)
 {
     g_eeprom_copied = false;
-    UINT32 st = m8568_etsec_init(0);
-    if (st == 0)
-        st = m8568_etsec_init(1);
-    if (st == 0)
-        st = m8568qe_eth_init(2);
+    UINT32 st = 0;
+    for (UINT32 port = 0; port < BOARD_ETH_PORTS && st == 0; port++)
+        st = start_port(port, port_controller[port]);
     if (st == 0)
         st = m8568qe_ucc_init();
     return st;
@@ -104,11 +126,11 @@
     SYSINFO *si = sysinfoGet();
     // A null row becomes link 0, which has no port record, so it ends in ETH_ERR_PORT below.
     UINT32 link = comp != nullptr ? comp->index : 0;
-    // Links count from 1 and port records from 0. The test keeps link - 1 from wrapping round for
-    // link 0.
-    ETHINFO *info = link >= 1 ? eth_port_info(link - 1) : nullptr;
+    // Links count from 1 and ports from 0. For link 0 the port number wraps round to one far past
+    // the table, so it is refused in the same way as a link above the board's last port.
+    ETHINFO *info = controller_of(link - 1) != CTRL_NONE ? eth_port_info(link - 1) : nullptr;
     SYSIP_ETH *rec = ethernet_sysip(link);
-    if (si == nullptr || info == nullptr || rec == nullptr || link > 4)
+    if (si == nullptr || info == nullptr || rec == nullptr)
         return ETH_ERR_PORT;
     if (!g_eeprom_copied) {
         g_eeprom_copied = true;
